The tests for the file type table do not establish that codes 1 to 17 are all covered. The extension list could lose its only entry for a code and still pass, and the display names are compared for just some known codes. The tests should fail when a code in that range has no listed extension, or shows an empty name or "Unbekannter Dateientyp".

The check on `knownExtensions` looks at the size, 26, at the first entry, "pb", and the last, "lua", and then requires every listed extension to classify as nonzero. That works in one direction only: it shows that each listed extension leads to some code, but not that each code has an extension. The display name check has a similar gap, and its own comment admits that only some known codes are checked. The header declares `typeDisplayName` as giving "Unbekannter Dateientyp" outside 1-17, so a code inside that range that falls back would break the contract unnoticed.

Suppose the sole extension of some middle code is overwritten by a second copy of "pb". The list still has 26 entries, still starts with "pb" and ends with "lua", and `classifyByExtension("x.pb")` is nonzero, so the present checks accept it. If I gather the returned codes in a set and compare it with the set of 1 to 17, the missing code makes the sets differ. Likewise, if a known code without a row in the name cases returned "Unbekannter Dateientyp", the existing loop would never call `typeDisplayName` with it, whereas a loop over 1 to 17 does and fails with the code in its message.

I collect the codes in the existing loop, because it already classifies each extension once, and the nonzero expectation stays with its extension in the failure message. A set suits this better than a count, since several extensions may share one code, and GoogleTest prints both sets when they differ, which shows the missing code directly. It needs the `<set>` header. Comparing whole sets also catches a code above 17, which the nonzero check lets through. I do not pin which extension belongs to which code here; that is a matter for the classification cases.

For the names I prefer a separate test to more rows in the `cases` list. Rows with exact texts would pin the wording of every name, while the gap is about whether a known code has a name at all. So the new test asks for two things per code: the name is not empty, and it is not the fallback. The empty check matters because a blank name would differ from the fallback and so pass the second expectation alone. I write the fallback text out instead of asking `typeDisplayName(0)` for it, so that the comparison does not depend on the function under test. I do not require the names to differ from each other, because the header promises no such thing.

Both loops start at 1 and include 17, which matches the range that the header gives. The comment above the name cases needs a small correction: it should say that the exact names are compared for some known codes, because the presence of a name is now checked for the whole range. The existing expectations keep their meaning, and the program itself needs no change, since these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,15 +92,23 @@
   EXPECT_EQ(extensions.size(), 26u);
   EXPECT_EQ(extensions.front(), "pb");
   EXPECT_EQ(extensions.back(), "lua");
+  std::set<TypeCode> reached;
   for (const std::string& extension : extensions) {
     // Each listed extension behind a bare "x." must classify as nonzero, so the list and the table
     // agree.
-    EXPECT_NE(classifyByExtension("x." + extension), 0) << extension;
-  }
-}
-
-// Only some known codes are checked; 0, negative codes and codes past 17 all give the fallback
-// name.
+    const TypeCode code = classifyByExtension("x." + extension);
+    EXPECT_NE(code, 0) << extension;
+    reached.insert(code);
+  }
+  // The other direction: each code from 1 to 17 has at least one listed extension, and no
+  // extension leads to a code outside that range.
+  std::set<TypeCode> expected;
+  for (TypeCode code = 1; code <= 17; ++code) expected.insert(code);
+  EXPECT_EQ(reached, expected);
+}
+
+// The exact names are compared for some known codes; 0, negative codes and codes past 17 all give
+// the fallback name.
 TEST(TypeDisplayName, NamesTheKnownCodesAndFallsBackForAllOthers) {
   const std::vector<std::pair<TypeCode, std::string>> cases = {
       {1, "PureBasic Quellcode"},
@@ -118,6 +127,16 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(typeDisplayName(code), name) << code;
 }
 
+// Each code from 1 to 17 has a name, whatever its wording: neither an empty text nor the fallback
+// that is meant for unknown codes.
+TEST(TypeDisplayName, HasANameForEveryCodeOfTheTable) {
+  for (TypeCode code = 1; code <= 17; ++code) {
+    const std::string name = typeDisplayName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_NE(name, "Unbekannter Dateientyp") << code;
+  }
+}
+
 // The filter has no trailing bar, so a user pattern that does not start with '|' runs straight
 // into the final "*.*".
 const std::string kStandardFilter =
